When panel2mqtt rejects its command line, the complaint ends with a general pointer to --help, even when the mistake is in the arguments of run or check. The top-level help doesn't list a subcommand's options. The complaint should name the exact help command that fits.

define() sets the name, the description and the version flag and requires one subcommand, but it doesn't say how a failure is worded. So CLI11's default message applies: the error text, followed by "Run with --help for more information." That sentence names no command. A user who mistypes an option of run and then tries panel2mqtt --help gets the list of subcommands, while the options of run appear only in panel2mqtt run --help. The exit codes that the footers explain are also shown only in a subcommand's help.

CLI11 lets an App replace this message through failure_message, which takes a function of the App and the error. That fits better than catching particular error types where parsing happens, because the wording then sits with the other definitions and covers any kind of wrong usage. Another way would be to make the top-level help list every option, but that makes the short overview longer and still leaves the complaint vague. The App already knows which subcommand was recognised before the failure, since get_subcommands() without a filter returns the parsed ones, so I don't have to inspect argv.

For panel2mqtt run --nope, the last line today is "Run with --help for more information."; it becomes "Run panel2mqtt run --help for more information." For panel2mqtt without arguments, no subcommand has been parsed, so the line becomes "Run panel2mqtt --help for more information." The name is the one that define() sets, so the path the program is started with doesn't appear. The error text itself still comes first, taken from error.what().

Help and version requests don't pass through this function, because CLI11 uses it only for errors with a nonzero exit code. It returns text only, so it has no influence on the exit code. showGatewayArguments, which the completion generator calls, probably goes through define() too, but no option or subcommand is different there. A test should capture stderr for a bad option after run, a bad option after check and an empty command line, and compare the last line of each. It should also confirm that all three still give exit code 2.

@@ -26,6 +26,18 @@
                                     "  1  something is wrong\n"
                                     "  2  wrong usage";
 
+// Words a complaint about wrong usage. It ends with the help command that fits: that of the
+// subcommand if one was recognised before the failure, otherwise that of the program.
+std::string describeFailure(const CLI::App* app, const CLI::Error& error)
+{
+    std::string command = app->get_name();
+    // Without a filter, these are only the subcommands that were parsed.
+    for (const CLI::App* const parsed : app->get_subcommands()) {
+        command += " " + parsed->get_name();
+    }
+    return std::string(error.what()) + "\nRun " + command + " --help for more information.\n";
+}
+
 // The callbacks and options keep references to arguments, so it has to outlive every parse of app.
 void define(CLI::App& app, GatewayArguments& arguments)
 {
@@ -33,6 +45,8 @@
     app.name("panel2mqtt");
     app.description("Serves this host's panels over MQTT 5.");
     app.set_version_flag("--version", "panel2mqtt " MORVANE_VERSION_STRING);
+    // CLI11's own message only says --help, and the program's help lacks the subcommands' options.
+    app.failure_message(describeFailure);
     // Exactly one subcommand is required, so no subcommand or two subcommands make parse throw,
     // which ends in exit code 2.
     app.require_subcommand(1);
